The SubPageStore test writes a known text into each file it creates but never looks at that text again: it compares only the names of files and folders. A rename that emptied a page, or mixed up two of them, would pass as long as the names came out right. Since these files are users' pages and pictures, the test should also check what each file holds after a rename, a refused or rolled-back rename, and a removal. It should also cover renaming there and back, swapping two pages' names, reusing a removed page's name, album subfolders and hidden files, and a new name that begins with the old one.

I start from what create does. It writes each file's own path into the file with file.write(path.toUtf8()), and the comment on its declaration says so: each file holds its own path. That text is a natural fingerprint, because it says where a file was born, whatever it is called later. Nothing reads it back, though. The loop in entries appends path + u'/' for a folder and the bare path for a file, and the four comparisons of entries in rename, renameUndoes and remove work on those names alone.

This leaves a blind spot where it hurts most. The declared contract of the store is that rename moves the page file and the album data, and that nothing moves when a target already exists. A move that produced the right names with empty files behind them would satisfy the present comparison, and so would one that exchanged the texts of two files. For a store of pages and pictures, that is the worst kind of failure to miss.

Take the row with only a page file. Sub/OLD is created holding the text Sub/OLD, where OLD stands for the old name, and it is then renamed. Today entries gives Sub/NEW, and the expected list contains Sub/NEW, so they match whether the file still holds its text or has become empty. With the text included, entries gives "Sub/NEW holds Sub/OLD" for a correct move and "Sub/NEW holds " for an emptied file, and only the first one equals the expected line.

The simplest place to add this is entries itself, so that the tests which already compare the tree gain the check together. A separate content check beside each QCOMPARE would need its own walk over the folder, and a later test could forget it. I also want to stay with a QStringList rather than a map from path to bytes, because QCOMPARE on string lists reports the first differing element with both values. A line such as "Album/NEW holds Album/OLD" then explains itself in a failure.

The expected side should not force me to rewrite the rows. Their after column lists paths, and that is readable. The text each file must hold can be derived: a file that ends up under the new name was made under the old one, so its text is its path with the new name replaced by kOld, while a file that stayed put holds its own path. A helper, listing, does this from the row's paths and the name the page moved to. With no such name it expects every file to hold its own path, which is the case after a removal.

I check that rule against the mixed rows. In the rollback row where moving the album file back also fails, Album/NEW stays behind while Sub/OLD has returned. Replacing kNew by kOld turns Album/NEW into the expected text Album/OLD and leaves Sub/OLD alone, which is exactly the history of those two files. The files of the neighbouring page never contain the new name in the rows where they stand beside the renamed page, so they are expected to hold their own paths.

The rows in which rename must refuse need no derived text at all. They compare entries with the untouched snapshot taken before the call, and that snapshot now carries the texts too. When Sub/NEW already exists, it must still hold Sub/NEW afterwards, so an overwrite followed by some repair of the names no longer slips through.

Sorting needs a little care. The list version of expand sorts its result because entries sorts as well, but once the text is part of the line, the sort belongs after the lines are built, so it moves into listing. This has a pleasant side effect: expand on a list keeps the order it was given. The loop at the end of renameUndoes, which expands the expected move targets one at a time precisely to keep their order, becomes a plain expand(tried).

Since the texts now carry meaning, create has to be sure it wrote them. A short write today goes unnoticed, and after this change it would show up as a puzzling difference much later in the test. Checking the written size and the flush puts the failure where it belongs. On the reading side, a file that cannot be opened gets a line saying so, which matches no expected line, rather than being taken for an empty file.

Contents also make sequences worth testing. The sharpest is a swap of two page names through a third name: the old page steps aside, the neighbour takes its name, and the first page takes the neighbour's. If both pages have the same set of files, the names before and after are identical, so a comparison of names could not tell a proper swap from no change at all. With texts, Sub/OLD must hold the neighbour's path and the other way round, for the page file, the album file and the picture.

Two shorter sequences belong beside it. Renaming to the new name and back must restore the original snapshot, texts included. Renaming onto an occupied name must be refused with both pages intact, and once the occupying page is removed, the same rename must go through. In that last case the final file names are ones that existed before the rename, so only the texts prove that they are the old page's files and not leftovers of the removed one.

A few rows round this off. An album folder with a hidden .thumbs and a picture in a subfolder should travel whole, since the folder is moved as one entry. A new name that merely extends the old one should work like any other name, and the derived text stays right there because the whole longer name is replaced. For removal, a second page with a picture of the same name should keep its files and their texts.

I only want expectations that the contract supports. The store's interface promises that nothing moves onto an existing target, that missing parts are skipped and that remove returns nothing when all goes well, and each new case rests on one of those promises or on behaviour that neighbouring rows already fix. I leave the wording of error messages out of the new cases, because none of them needs it.

Finally, the comments have to follow. The description at the top speaks of comparing the listed tree, and the declaration of entries describes only paths, so both should say that files come with their text. The after column of rename_data should say that its paths imply the texts. The existing rows and their checks stay as strict as they are; the comparisons only demand more than before.

@@ -1,10 +1,13 @@
 /*
  * Checks SubPageStore against a fresh temporary folder holding Sub, for page files, and Album. In
  * Album, a page's album data is a file of the page's name plus a folder of that name with ".files"
- * added. Each row builds files with create, calls rename or remove, and compares the whole tree
+ * added. Each test builds files with create, calls rename or remove, and compares the whole tree
  * listed by entries with the expected list. Both lists are sorted, and folders are marked by a
- * trailing slash. A second store built with a move function lets renameUndoes refuse chosen
- * targets and record every move it is asked for, to test how a half-done rename is rolled back.
+ * trailing slash. create writes into each file the path it was made under, and entries lists that
+ * text beside the file's present path, so a file that was emptied or mixed up with another one
+ * shows even when all the names are right. A second store built with a move function lets
+ * renameUndoes refuse chosen targets and record every move it is asked for, to test how a
+ * half-done rename is rolled back.
  */
 #include "subpage/SubPageStore.h"
 
@@ -38,9 +41,36 @@
     QStringList expanded;
     for (const QString &path : paths)
         expanded.append(expand(path));
-    // Sorted because entries sorts too, so the lists compare by content alone.
-    expanded.sort();
+    // The order is kept: renameUndoes compares the moves in the order they were tried.
     return expanded;
+}
+
+// The line that entries gives for a file: its path and the text in it.
+QString fileLine(const QString &path, const QString &text)
+{
+    return path + u" holds "_s + text;
+}
+
+// The lines that entries must give when the tree consists of paths. Files whose path contains
+// movedTo were made under the old name and must still hold that first path; every other file holds
+// its own path. Without movedTo no file has moved.
+QStringList listing(const QStringList &paths, const QString &movedTo = {})
+{
+    QStringList lines;
+    for (const QString &path : expand(paths)) {
+        if (path.endsWith(u'/')) {
+            lines.append(path);
+            continue;
+        }
+        QString madeAs = path;
+        // Replacing an empty string would put the old name between all characters.
+        if (!movedTo.isEmpty())
+            madeAs.replace(movedTo, kOld);
+        lines.append(fileLine(path, madeAs));
+    }
+    // Sorted because entries sorts too, so the order of a row's paths does not matter.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -55,13 +85,17 @@
     void rename();
     void renameUndoes_data();
     void renameUndoes();
+    void renameThereAndBack();
+    void renameSwapsPages();
+    void renameToRemovedName();
     void remove_data();
     void remove();
 
 private:
     // Creates files, and folders for paths ending in "/"; each file holds its own path.
     void create(const QStringList &paths);
-    // Every file and folder below the test folder, folders ending in "/".
+    // One line for every file and folder below the test folder: folders end in "/", files are
+    // given by fileLine with the text they hold now.
     QStringList entries() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -92,7 +126,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(full).path()));
         QFile file(full);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(path.toUtf8());
+        // Checked here, because a text cut short would otherwise look like a fault of the store.
+        const QByteArray text = path.toUtf8();
+        QVERIFY(file.write(text) == text.size() && file.flush());
     }
 }
 
@@ -113,7 +149,15 @@
             continue;
         // The slash tells a folder from a file of the same name, as in the rows whose album entry
         // is a file.
-        found.append(it.fileInfo().isDir() ? path + u'/' : path);
+        if (it.fileInfo().isDir()) {
+            found.append(path + u'/');
+            continue;
+        }
+        QFile file(it.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            found.append(fileLine(path, QString::fromUtf8(file.readAll())));
+        else
+            found.append(path + u" cannot be read"_s); // equals no expected line
     }
     found.sort();
     return found;
@@ -123,7 +167,8 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QStringList>("after"); // empty when nothing may move
+    // Paths only, empty when nothing may move; listing adds the text each file must hold.
+    QTest::addColumn<QStringList>("after");
     // Path, relative to the test folder, that the error text must contain in absolute form; empty
     // when any text will do.
     QTest::addColumn<QString>("errorNames");
@@ -157,6 +202,19 @@
                                                  u"Album/"_s + longName + u".files/a.jpg"_s}
                                   << QString();
 
+    // The album folder moves whole, with whatever lies in it.
+    QTest::newRow("hidden file and subfolder move along")
+        << QStringList{u"Sub/OLD"_s, u"Album/OLD.files/.thumbs"_s, u"Album/OLD.files/old/b.jpg"_s} << kNew
+        << QStringList{u"Sub/NEW"_s, u"Album/NEW.files/"_s, u"Album/NEW.files/.thumbs"_s, u"Album/NEW.files/old/"_s,
+                       u"Album/NEW.files/old/b.jpg"_s}
+        << QString();
+    // Here the neighbour's name is free, and the page takes it.
+    QTest::newRow("new name begins with the old one")
+        << QStringList{u"Sub/OLD"_s, u"Album/OLD"_s, u"Album/OLD.files/a.jpg"_s} << kNeighbour
+        << QStringList{u"Sub/"_s + kNeighbour, u"Album/"_s + kNeighbour, u"Album/"_s + kNeighbour + u".files/"_s,
+                       u"Album/"_s + kNeighbour + u".files/a.jpg"_s}
+        << QString();
+
     // From here on, rows must fail and leave the tree as it was, so after is empty.
     QTest::newRow("page of the new name exists")
         << QStringList{u"Sub/OLD"_s, u"Album/OLD"_s, u"Sub/NEW"_s} << kNew << QStringList() << u"Sub/NEW"_s;
@@ -192,7 +250,7 @@
     // rename must report success exactly when the row expects a new tree.
     QCOMPARE(m_store->rename(kOld, to, &error), !after.isEmpty());
     if (!after.isEmpty()) {
-        QCOMPARE(entries(), expand(after));
+        QCOMPARE(entries(), listing(after, to));
     } else {
         QCOMPARE(entries(), untouched);
         QVERIFY(!error.isEmpty());
@@ -250,14 +308,68 @@
 
     QString error;
     QVERIFY(!store.rename(kOld, kNew, &error));
-    QCOMPARE(entries(), expand(after));
+    // A file left under the new name must hold the old page's text as well.
+    QCOMPARE(entries(), listing(after, kNew));
     // The first refused target is named in the error.
     QVERIFY2(error.contains(failing.first()), qPrintable(error));
     QCOMPARE(error.count(u'\n') + 1, errorLines);
-    QStringList expandedTried;
-    for (const QString &target : tried)
-        expandedTried.append(expand(target));
-    QCOMPARE(targets, expandedTried);
+    QCOMPARE(targets, expand(tried));
+}
+
+// A second rename takes the first one back, down to the text of each file.
+void SubPageStoreTest::renameThereAndBack()
+{
+    create(expand(QStringList{u"Sub/OLD"_s, u"Album/OLD"_s, u"Album/OLD.files/a.jpg"_s, u"Album/OLD.files/b.jpg"_s}));
+    const QStringList untouched = entries();
+    const QStringList moved{u"Sub/NEW"_s, u"Album/NEW"_s, u"Album/NEW.files/"_s, u"Album/NEW.files/a.jpg"_s,
+                            u"Album/NEW.files/b.jpg"_s};
+
+    QString error;
+    QVERIFY2(m_store->rename(kOld, kNew, &error), qPrintable(error));
+    QCOMPARE(entries(), listing(moved, kNew));
+    QVERIFY2(m_store->rename(kNew, kOld, &error), qPrintable(error));
+    QCOMPARE(entries(), untouched);
+}
+
+// Two pages trade names by way of a third one. The names in the tree are the same before and after,
+// so only the texts show that the pages really changed places.
+void SubPageStoreTest::renameSwapsPages()
+{
+    const QStringList files{u"Sub/%1"_s, u"Album/%1"_s, u"Album/%1.files/a.jpg"_s};
+    QStringList before;
+    QStringList after{u"Album/"_s + kOld + u".files/"_s, u"Album/"_s + kNeighbour + u".files/"_s};
+    for (const QString &file : files) {
+        const QString ofOld = file.arg(kOld);
+        const QString ofNeighbour = file.arg(kNeighbour);
+        before << ofOld << ofNeighbour;
+        after << fileLine(ofOld, ofNeighbour) << fileLine(ofNeighbour, ofOld);
+    }
+    after.sort();
+    create(before);
+
+    QString error;
+    QVERIFY2(m_store->rename(kOld, kNew, &error), qPrintable(error));
+    QVERIFY2(m_store->rename(kNeighbour, kOld, &error), qPrintable(error));
+    QVERIFY2(m_store->rename(kNew, kNeighbour, &error), qPrintable(error));
+    QCOMPARE(entries(), after);
+}
+
+// A taken name is refused with both pages intact, and is free once its page has been removed.
+void SubPageStoreTest::renameToRemovedName()
+{
+    const QStringList oldPage{u"Sub/OLD"_s, u"Album/OLD"_s, u"Album/OLD.files/a.jpg"_s};
+    const QStringList newPage{u"Sub/NEW"_s, u"Album/NEW"_s, u"Album/NEW.files/a.jpg"_s};
+    create(expand(oldPage + newPage));
+    const QStringList untouched = entries();
+
+    QString error;
+    QVERIFY(!m_store->rename(kOld, kNew, &error));
+    QCOMPARE(entries(), untouched);
+
+    QCOMPARE(m_store->remove(kNew), QStringList());
+    QVERIFY2(m_store->rename(kOld, kNew, &error), qPrintable(error));
+    // The names are those of the removed page, the texts must be those of the old one.
+    QCOMPARE(entries(), listing(newPage + QStringList{u"Album/NEW.files/"_s}, kNew));
 }
 
 void SubPageStoreTest::remove_data()
@@ -280,6 +392,12 @@
                                               << neighbour << QStringList();
     QTest::newRow("album entry that is a file")
         << QStringList{u"Sub/OLD"_s, u"Album/OLD.files"_s} << QStringList() << QStringList();
+    // Both pages have a picture a.jpg; the other page keeps its own, text included.
+    QTest::newRow("another page with a picture of the same name")
+        << QStringList{u"Sub/OLD"_s, u"Album/OLD"_s, u"Album/OLD.files/a.jpg"_s, u"Sub/NEW"_s, u"Album/NEW"_s,
+                       u"Album/NEW.files/a.jpg"_s}
+        << QStringList{u"Sub/NEW"_s, u"Album/NEW"_s, u"Album/NEW.files/"_s, u"Album/NEW.files/a.jpg"_s}
+        << QStringList();
     // Having nothing to remove counts as no failure.
     QTest::newRow("nothing there") << QStringList() << QStringList() << QStringList();
     // Files lying directly in the album folder go, but the subfolder and its file stay; the album
@@ -304,7 +422,8 @@
     // remove returns failures as texts instead of stopping, and the tree is checked whatever it
     // returned.
     const QStringList failures = m_store->remove(kOld);
-    QCOMPARE(entries(), expand(after));
+    // Nothing moves here, so each file that is left holds its own path.
+    QCOMPARE(entries(), listing(after));
     QCOMPARE(failures.size(), failuresName.size());
     for (qsizetype i = 0; i < failures.size(); ++i) {
         // expand and filePath turn the row's relative name into the absolute path the message must
